A message box is always centred over its window, even when that window sits near or partly beyond an edge of the screen. The box can then open with its text, its title bar or its ΟΚ button cut off, or even entirely out of sight, while the program waits for it to be closed. When a box opens over a visible window, place it on that window's screen with its title bar and borders included, moved no further from the centre than necessary. Where the centred box already fits, its position must stay as it is.

The placement happens in showEvent of MessageBox. It lets QMessageBox::showEvent size and place the box, builds a rectangle of that size, moves its centre to the centre of over->geometry() and passes the result to setGeometry. Nothing in that sequence asks where the screen ends. QDialog's own placement probably does keep a dialog on the desktop, but the override replaces that position, so any such protection is lost.

This matters because showMessage returns only when the box is closed. A user who has dragged the practice window mostly off the screen and then gets a message sees a window that no longer reacts, with little or nothing to explain why. Enter probably still closes the box, but only for someone who guesses that it is there.

An example with values: the available area starts at (0, 0) and is 1920 by 1040, so its last column is 1919. The window's client area is 640 by 480 at (-600, 100), which leaves 40 columns of it on the screen. Its centre is (-280, 339). A box of 300 by 120 is placed at (-429, 280) today and ends at column -130, so the whole client area is off the screen. With borders of 4 pixels and a title bar of 24, the framed rectangle starts at column -433. The new code moves it to column 0, so the client area starts at (4, 280) and is fully visible.

A milder case is a window at (1500, 700) with the same sizes. The centre is (1819, 939), and the box goes to (1670, 880) and ends at column 1969, 50 pixels past the edge. Including the right border, the overshoot is 54 pixels, so the box moves to (1616, 880). Its vertical position does not change, because the framed bottom edge at row 1003 is still above row 1039. Each axis is corrected on its own, so the box stays as close to the centre as the screen allows.

One alternative is to drop the override and rely on QDialog again. The comment above the class explains why that is wrong: QDialog puts the client area where the frame should go, a title bar too high. So I keep the centring as it is and correct only its result. movedInto limits the right and bottom edges first and the left and top edges afterwards. The order counts when the box is larger than the available area: the last two moves win, so the title bar and the start of the text remain reachable. Such a box still extends past the right or bottom edge, because this change moves boxes and does not resize them.

The limits have to apply to the frame, not to the client area, or a box pushed against the top would lose its title bar. When showEvent runs, the box's own decorations are probably not known yet, so I take them from the window underneath. The existing comment already relies on both having the same decorations. That assumption fails for a full-screen window, which has no title bar while the box still gets one, and some window managers may report no frame at all. In both cases frameAround reserves the style's PM_TitleBarHeight at the top. That is an estimate, but it only affects a box that would otherwise come too close to the top edge.

For the area itself I use availableGeometry() of the window's screen rather than geometry(), so that panels and docks are respected wherever the platform reports them. Taking the screen from the window also means that a box over a window straddling two monitors opens entirely on the one Qt assigns to that window, instead of being split across both. If there is no screen to ask, the centred position is used unchanged.

The early return keeps its conditions: spontaneous show events, a missing parent and a hidden window still leave the position to QDialog. No signature changes, so callers such as the lesson problem message need no adjustment. Tests never open a box while a message handler is installed, and so do not reach this code then.

A test should open a box over a window placed well inside the screen and check that the centres still match, since all four moves then keep the edges where they are. Further cases should put the window past the left, right, top and bottom edges and check that the box's geometry lies within availableGeometry(). A full-screen window smaller than no box is not worth a case of its own, but a window with no reported frame near the top edge is, because it exercises the estimated title bar.

@@ -5,8 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "toolkit/Look.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 MessageHandler g_messageHandler;
+
+// What the window manager draws around the client area of `window`: the title
+// bar and the borders. A full-screen window has none, and some window managers
+// do not tell; a title bar of the style's height is assumed then, as a box
+// over the window has one all the same.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.top() <= 0) {
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    return frame;
+}
+
+// `place` moved just enough to lie within `room`. The left and top edges come
+// last: a place too large for the room keeps those inside, and with them the
+// title bar and the start of the text.
+QRect movedInto(const QRect& room, QRect place) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
 
 // Window managers draw the title in a bold font of about 10 pt beside up to
 // four buttons (menu, minimise, maximise, close); a box narrower than that
@@ -31,7 +62,9 @@
 // A message box centred over its window. QDialog centres the frame it
 // expects from the parent's, but places the box's client area there, a title
 // bar too high under a window manager; centring the client area over the
-// parent's centres the frames too, both having the same decorations.
+// parent's centres the frames too, both having the same decorations. Over a
+// window near or beyond an edge of the screen, the box leaves the centre as
+// far as it must to show whole, frame included.
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,10 +72,20 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box, then QDialog places it
-        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
         if (event->spontaneous() || !over || !over->isVisible()) return;
+        placeOver(*over);
+    }
+
+private:
+    void placeOver(const QWidget& window) {
         QRect place(QPoint(), size());
-        place.moveCenter(over->geometry().center());
+        place.moveCenter(window.geometry().center());
+        if (const QScreen* screen = window.screen()) {
+            const QMargins frame = frameAround(window);
+            const QRect framed = place.marginsAdded(frame);
+            place = movedInto(screen->availableGeometry(), framed).marginsRemoved(frame);
+        }
         setGeometry(place);
     }
 };
